The tests for importing an image sequence cover few of the ways a symbolic link can turn up. On the writing side, links in the workspace always lead to something that exists, and only one image is imported. A link that leads nowhere yet, or one in place of a later image's frame, is untested. On the reading side, one direct link is tried with a blank picture, and unreadable frames would compare equal. Please cover dangling links, a second image, and relative, chained and folder links, with frame comparisons that really depend on the picture's content.

These tests guard two opposite promises of import_image_sequence: a link inside the workspace makes the import fail without touching the user's folder, and a link among the user's own images is followed. Both promises are tested narrowly today. The opening comment says so itself: one link per case and an import of a single image, then one picture imported through a link and directly.

On the writing side, the comment above c.plant says that every link leads to something real that could be damaged. That covers overwriting, but not creation. A link inside the workspace may name a file in the user's folder that does not exist yet, and an open with O_CREAT that follows such a link creates the file there. An implementation that looks at the link's target first and finds nothing could take the name for free and write straight through it. The present cases would not notice this, because their targets exist before the link is planted.

The expected answer for a dangling link follows from what the program already promises. write_png_file_at refuses a link at the given name with ELOOP and never follows it, and on Linux an open with O_NOFOLLOW gives ELOOP whether or not the link's target exists. The import probably writes both of its files by that rule, since the existing thumbnail case already expects os error 40. So a dangling frame link should give "An image could not be copied into the workspace." and a dangling thumbnail link "An image thumbnail could not be created.", both with the same detail as a link to an existing file.

Take the dangling frame case with its values. The outside folder starts with frame_000000.png, thumb_000000.png and keep.txt, and workspace/frames/frame_000000.png links to absent.png in that folder. If the import followed the link, absent.png would appear and the entry count would be 4 instead of 3. The existing count check therefore already detects the damage, and the test only lacks a link that could cause it. I add a short comment at that check, because its role for dangling links is easy to miss.

I leave out a dangling link in place of a whole folder. Its detail depends on how the import creates or opens the folder before it writes anything, and I would have to check that before fixing an exact text in a test. The file cases rest on the documented refusal, so their texts are safe to state.

The other gap on the writing side is the number of images. With a single image, only the files numbered 000000 are ever attacked. The import works on its images over several cores, and a link check that covered only the first image would pass today. A case with two images and a link at frames/frame_000001.png closes that gap. The first image meets no link, so the failure answered should be the second image's, with the frame message and os error 40. That link leads to keep.txt, which gives this file a direct role as a target.

To support this, Case gets an images member that defaults to 1. The default keeps the existing entries valid as they stand, and only the new case states 2. A separate test for two images would repeat the scratch folder, the outside files and all the checks for the sake of one number. The image path becomes a vector filled in a loop, and the import receives that vector. The comment about the outside names must then speak of the first image, and the comment about planting must make an exception for the dangling links.

On the reading side, the comparison is weaker than it looks. The picture comes from make_decoded_image, which returns an all-zero image, so its 5 by 3 RGBA pixels are 60 zero bytes. Any other blank picture of that size would give the same frame. There is also a problem with read_text, which returns an empty string when the file cannot be opened. If neither frame could be read, the present EXPECT_EQ would compare "" with "" and pass.

Both weaknesses go away with pictures that have content and a check that the bytes are there. I add a small helper, write_picture, that fills the samples with consecutive values from a given start. In the reading test the real picture then holds 0 to 59 and a second picture of the same size holds 100 to 159. The import keeps pixels exactly as decoded, so the frames of these two pictures must differ, while every path to the real picture must give the same bytes as the direct import. An empty read now fails on its own check, whichever frame it belongs to.

Several kinds of link belong in this test: an absolute link, a relative one, a link to a link, and a linked folder with the image inside it. They go wrong in different ways. Code that reads a link once and opens the result could mishandle a relative target, for example by resolving it against the working directory. The linked folder matters because the last component of that path is an ordinary file, so a check on the last component alone would see no link. All of these names keep the .png extension, so no question about the image format enters the test.

With five paths to the real picture and one to the other, the import should answer six frames, since repeated images are not merged. I compare the frame count with images.size(), so that the expectation stays tied to the list. The width of 5 and the height of 3 are now checked for every frame instead of only the first, and each failure prints the path it came from, which tells the kinds of link apart.

I considered decoding the frames and comparing pixels, but that would bring a decoder into a test that needs only equality and difference. Comparing bytes is enough, because all the frames come from the same encoder in the same import. Comparing a frame with its source file would be wrong, since the import encodes the picture again and may choose another compression. What the test should pin down is that the link alone changes nothing about the result, and that a different picture does.

@@ -1,12 +1,13 @@
 /*
  * Checks how import_image_sequence treats symbolic links on its two sides: links inside the
  * workspace it writes to must make it fail, while links among the images it reads are followed.
- * The first test plants one link per case, runs an import of a single image, and then inspects the
- * folder the link leads to. The second imports the same picture through a link and directly, and
- * compares the two frames.
+ * The first test plants one link per case, runs an import of one or two images, and then inspects
+ * the folder the link leads to. The second imports the same picture directly and through several
+ * kinds of link, with a different picture beside it, and compares the frames.
  */
 #include "media/image_sequence_import.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes an RGBA picture whose samples count up from `first`, so that pictures of one size with
+// different starts differ in their content. False when it could not be written.
+bool write_picture(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint8_t first) {
+  auto picture = image_decode::make_decoded_image(width, height, image_decode::ColorType::rgba8);
+  for (auto& sample : picture.samples8) sample = first++;
+  return image_encode::write_png_file(path, picture).has_value();
+}
+
 // The workspace's folders, or their files, put in place by someone else as links to the user's
 // folder: the import fails, and writes nothing there.
 TEST(ImageSequenceImport, WritesNothingThroughALinkInTheWorkspace) {
@@ -33,6 +42,8 @@
     std::function<void(const fs::path& workspace, const fs::path& outside)> plant;
     const char* message;
     const char* detail;
+    // How many images the import is given.
+    std::size_t images = 1;
   };
   // The details tell the two kinds apart. A link in place of a folder gives error 20, not a
   // directory; a link in place of a file gives error 40, the system's answer when a link may not
@@ -58,28 +69,50 @@
          fs::create_symlink(o / "thumb_000000.png", w / "thumbnails" / "thumb_000000.png");
        },
        "An image thumbnail could not be created.", "Too many levels of symbolic links (os error 40)"},
+      // Links to a name that is still free: following one would create a file in the user's folder.
+      {"dangling frame file",
+       [](const fs::path& w, const fs::path& o) {
+         fs::create_directory(w / "frames");
+         fs::create_symlink(o / "absent.png", w / "frames" / "frame_000000.png");
+       },
+       "An image could not be copied into the workspace.", "Too many levels of symbolic links (os error 40)"},
+      {"dangling thumbnail file",
+       [](const fs::path& w, const fs::path& o) {
+         fs::create_directory(w / "thumbnails");
+         fs::create_symlink(o / "absent.png", w / "thumbnails" / "thumb_000000.png");
+       },
+       "An image thumbnail could not be created.", "Too many levels of symbolic links (os error 40)"},
+      // The first image meets no link here, so the failure is the second one's.
+      {"linked frame file of the second image",
+       [](const fs::path& w, const fs::path& o) {
+         fs::create_directory(w / "frames");
+         fs::create_symlink(o / "keep.txt", w / "frames" / "frame_000001.png");
+       },
+       "An image could not be copied into the workspace.", "Too many levels of symbolic links (os error 40)",
+       2},
   };
   for (const Case& c : cases) {
     testing::ScratchFolder scratch;
     const fs::path workspace = scratch.path() / "workspace";
     const fs::path outside = scratch.path() / "mine";
-    const fs::path image = scratch.path() / "in.png";
+    std::vector<fs::path> images;
     fs::create_directories(workspace);
     fs::create_directories(outside);
-    ASSERT_TRUE(image_encode::write_png_file(
-                    image, image_decode::make_decoded_image(4, 4, image_decode::ColorType::rgba8))
-                    .has_value());
-    // Two of the names are those the import would write for its one image, so a write through a
+    for (std::size_t i = 0; i < c.images; ++i) {
+      images.push_back(scratch.path() / ("in_" + std::to_string(i) + ".png"));
+      ASSERT_TRUE(write_picture(images.back(), 4, 4, 0)) << c.what;
+    }
+    // Two of the names are those the import would write for its first image, so a write through a
     // linked folder would replace their text. The third shows whether unrelated files are left
     // alone.
     for (const char* name : {"frame_000000.png", "thumb_000000.png", "keep.txt"}) {
       testing::write_text(outside / name, "the user's own");
     }
-    // Planted once the outside files exist, so every link leads to something real that could be
-    // damaged.
+    // Planted once the outside files exist, so every link but the dangling ones leads to something
+    // real that could be damaged.
     c.plant(workspace, outside);
 
-    auto imported = import_image_sequence(workspace, {image}, std::nullopt);
+    auto imported = import_image_sequence(workspace, images, std::nullopt);
     ASSERT_FALSE(imported.has_value()) << c.what;
     EXPECT_EQ(imported.error().message, c.message) << c.what;
     EXPECT_EQ(imported.error().detail, c.detail) << c.what;
@@ -90,6 +123,7 @@
       ++entries;
       EXPECT_EQ(testing::read_text(entry.path()), "the user's own") << c.what << " " << entry.path();
     }
+    // A write through a dangling link would show here, as a fourth file.
     EXPECT_EQ(entries, 3u) << c.what;
   }
 }
@@ -100,21 +134,38 @@
   testing::ScratchFolder scratch;
   const fs::path workspace = scratch.path() / "workspace";
   fs::create_directories(workspace);
-  const fs::path real = scratch.path() / "real.png";
-  ASSERT_TRUE(image_encode::write_png_file(
-                  real, image_decode::make_decoded_image(5, 3, image_decode::ColorType::rgba8))
-                  .has_value());
+  const fs::path album = scratch.path() / "album";
+  fs::create_directories(album);
+  const fs::path real = album / "real.png";
+  const fs::path other = album / "other.png";
+  // One size for both pictures, so only their content tells them apart.
+  ASSERT_TRUE(write_picture(real, 5, 3, 0));
+  ASSERT_TRUE(write_picture(other, 5, 3, 100));
   fs::create_symlink(real, scratch.path() / "linked.png");
-  // Both paths name the same picture, yet two frames are expected: repeated images are not merged.
-  auto imported = import_image_sequence(workspace, {scratch.path() / "linked.png", real}, std::nullopt);
+  fs::create_symlink("album/real.png", scratch.path() / "relative.png");
+  fs::create_symlink(scratch.path() / "linked.png", scratch.path() / "chained.png");
+  fs::create_directory_symlink(album, scratch.path() / "linked_album");
+  // All but the last path name the same picture, yet each gives a frame: repeated images are not
+  // merged.
+  const std::vector<fs::path> images = {
+      real, scratch.path() / "linked.png", scratch.path() / "relative.png",
+      scratch.path() / "chained.png", scratch.path() / "linked_album" / "real.png", other};
+  auto imported = import_image_sequence(workspace, images, std::nullopt);
   ASSERT_TRUE(imported.has_value()) << imported.error().message << ": "
                                     << imported.error().detail.value_or("");
-  ASSERT_EQ(imported->frames.size(), 2u);
-  // Width and height differ, so exchanging them would show.
-  EXPECT_EQ(imported->frames[0].width, 5u);
-  EXPECT_EQ(imported->frames[0].height, 3u);
-  // Equal bytes in both frames show that the link led to the picture it names.
-  EXPECT_EQ(testing::read_text(imported->frames[0].path), testing::read_text(imported->frames[1].path));
+  ASSERT_EQ(imported->frames.size(), images.size());
+  const std::string direct = testing::read_text(imported->frames[0].path);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& frame = imported->frames[i];
+    // Width and height differ, so exchanging them would show.
+    EXPECT_EQ(frame.width, 5u) << images[i];
+    EXPECT_EQ(frame.height, 3u) << images[i];
+    // An unreadable file reads as empty, and two of those would pass for equal frames.
+    const std::string bytes = testing::read_text(frame.path);
+    EXPECT_FALSE(bytes.empty()) << images[i];
+    // The bytes of the direct import show that a link led to the picture it names.
+    EXPECT_EQ(bytes == direct, images[i] != other) << images[i];
+  }
 }
 
 }  // namespace
